The leak test says that its files are processed with each pattern and tag source in turn, but they are not. Each file is only ever previewed under two of the four tag sources, so some files never go through the ID3v1 choice and the others never through the ID3v2 one. For some file counts, the calls that rename also drop the same previews every time. A leak in such a path stays unseen. Every file should be previewed with every pattern under every tag source, and the test should fail if its calls miss that coverage.

The comment above `TenThousandProcessCallsLeaveNothingBehind` promises files of every kind, processed with each pattern and tag source in turn. The loop does not keep that promise. It derives the file from `i / 4 % paths.size()` and a step `k` from `i % 4`. It then picks the pattern at `(file + k) % 4` and the tag source at `(file + 2 * k) % 4`.

The pattern index is fine, because `k` runs from 0 to 3 and reaches all four entries. The source index is the fault. `2 * k` modulo 4 is only ever 0 or 2, so a given file alternates between two entries of `sources` and never reaches the other two. The parity of the file index decides which two it gets.

With values, file 0 takes patterns 0, 1, 2, 3 with source indices 0, 2, 0, 2, which are the tag sources 0 and 2. File 1 takes patterns 1, 2, 3, 0 with source indices 1, 3, 1, 3, which are 1 and -1. In `PluginOptions` a tag source of 0 means ID3v2 and 1 means ID3v1. So a file at an even index is never previewed as ID3v1, and one at an odd index is never previewed as ID3v2.

For a leak test this matters more than the number of calls. Ten thousand calls say nothing about a path that none of them takes. If a certain damaged file leaked a block only when the other tag was asked for, the handle and heap figures would still match. Each file sees 4 of its 16 combinations, and which 4 depends on where the file happens to stand in the list.

There is a second, quieter gap. The renames happen when `i % 10 == 0`, and the previews are numbered by the same `i`, so a rename uses up the preview that would have stood there. Whether that preview comes back later depends on the file count. With 12 files a pass is 48 calls, so the turn lost at 0 is taken at 48. With 15 files a pass is 60 calls, and 0, 60 and 120 are all renames, so file 0 never meets pattern 0 at all.

The smallest repair would be another formula for the source index inside the loop. But four steps per file cannot hold sixteen combinations, whatever the formula, so the step has to run over 16. The lost turns would also remain as long as previews are numbered by `i`. I therefore want a separate count of previews and a function from that count to a file, a pattern and a tag source.

`TurnAt` does this with plain division. The file changes every `kTurnsPerFile` previews. Within a file the pattern is the remainder by the number of patterns and the source is the quotient. Preview 5 is then file 0 with pattern 1 and source index 1, which is tag source 1, a choice that file 0 never gets today. Preview 16 is file 1 with pattern 0 and source index 0, which is likewise new for that file.

The patterns and tag sources move out of the test body to `kPatterns` and `kTagSources`, with the same values in the same order. That lets `kTurnsPerFile` come from `std::size` of both arrays instead of a literal 4 repeated in the arithmetic. Anyone who adds a fifth pattern gets a longer round without touching the formula. `std::size` is the reason to include `<iterator>`.

A correct formula today can be broken by a later change just as quietly, so the test should also check its own coverage. `TurnTally` keeps one count for each combination of file, pattern and tag source, and `Missing` tells how many are still zero. Its vector gets its full size in the constructor, and neither `Add` nor `Reset` allocates. This matters because the tally lives across the two heap readings and must not move them.

The filling run makes `paths.size() * 40` calls, of which a tenth are renames. That leaves 36 previews for each file, while a full round needs 16, so nothing may be missing afterwards and I can assert exactly that. It is also the right place for full coverage: anything that is allocated once for some combination is allocated before `HeapInUse` is read, and cannot be mistaken for growth later.

After that check the tally is reset, and the measured run is checked separately. Its 10,000 calls contain 1,000 renames, which the present check on `swaps` already pins, and so 9,000 previews. That covers a full round for up to 562 files. The list also takes in the shared test files, whose number can vary, so I do not want a bare zero there. The expected number missing is the size of the round less the smaller of that size and 9,000.

That exact figure holds only if any stretch of consecutive previews is free of repeats up to the length of a round. The preview count carries on from the filling run, so the measured run starts in the middle of a round, at an offset of 4 times the file count. The function repeats with a period of one round, so a window starting anywhere still meets each combination once. I would rather pin this directly than leave it to the slow test.

A small test without the plug-in can do that. For 1, 2, 5, 12 and 15 files it starts at 0, at the offset just described and at the second round, and requires the missing count to fall by exactly one with each turn. A repeated combination fails at the turn where it occurs. The 15 is there on purpose, being a count where the present numbering loses previews for good. With the present source formula, even a single file would fail at its fifth turn once sixteen were asked of it.

What a run costs and what it checks otherwise stay as they are. The number of calls, the share of renames, the options records that come and go, and the comparisons of handles, GDI objects and heap are untouched. The one thing to watch is that files now meet tag sources they did not meet before. These are previews, which should rename nothing, and every pattern and tag source is already in use with other files, so I expect the plug-in to handle them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -197,10 +198,68 @@
     }
 }
 
+// What the previews of the leak test are made with.
+const std::string kPatterns[] = {"*artist* - *title*", "*track*. *title* [*bitrate* *sample* *mode* *time*]",
+                                 "*filename* *album* *year* *genre* *comment*",
+                                 std::string(247, 'p') + "*bitrate*"};  // all 256 bytes
+constexpr std::int32_t kTagSources[] = {0, 1, 2, -1};
+constexpr std::size_t kTurnsPerFile = std::size(kPatterns) * std::size(kTagSources);
+
+// One preview: the file, pattern and tag source it takes, each by its index.
+struct Turn {
+    std::size_t file = 0;
+    std::size_t pattern = 0;
+    std::size_t source = 0;
+};
+
+// The preview numbered n, from 0: a file takes every pattern under every tag
+// source, then the next file does; after the last file the round begins again.
+Turn TurnAt(std::size_t n, std::size_t files) {
+    const std::size_t k = n % kTurnsPerFile;
+    return {n / kTurnsPerFile % files, k % std::size(kPatterns), k / std::size(kPatterns)};
+}
+
+// How often each file met each pattern under each tag source. All its memory
+// is taken at the start, so that counting does not move the heap.
+class TurnTally {
+public:
+    explicit TurnTally(std::size_t files) : counts_(files * kTurnsPerFile) {}
+
+    void Add(const Turn& turn) {
+        ++counts_[(turn.file * std::size(kPatterns) + turn.pattern) * std::size(kTagSources) + turn.source];
+    }
+    void Reset() { std::fill(counts_.begin(), counts_.end(), 0); }
+    // The turns of a round that were not taken.
+    std::size_t Missing() const {
+        return static_cast<std::size_t>(std::count(counts_.begin(), counts_.end(), 0));
+    }
+
+private:
+    std::vector<int> counts_;
+};
+
+// As many previews in a row as a round has meet every file with every pattern
+// under every tag source, none twice, wherever in a round they start.
+TEST(LeakTurns, ARoundMeetsEveryFileWithEveryPatternAndTagSource) {
+    for (std::size_t files : std::initializer_list<std::size_t>{1, 2, 5, 12, 15}) {
+        const std::size_t turns = files * kTurnsPerFile;
+        TurnTally tally(files);
+        for (std::size_t start : std::initializer_list<std::size_t>{0, 4 * files, turns}) {
+            SCOPED_TRACE(testing::Message() << files << " files from preview " << start);
+            tally.Reset();
+            for (std::size_t n = 0; n < turns; ++n) {
+                tally.Add(TurnAt(start + n, files));
+                ASSERT_EQ(tally.Missing(), turns - 1 - n);
+            }
+        }
+    }
+}
+
 using Leaks = PluginTest;
 
-// Files of every kind the analysis meets, good and bad, processed with each
-// pattern and tag source in turn; a tenth of the calls rename a file back and forth.
+// Files of every kind the analysis meets, good and bad, each processed with
+// every pattern under every tag source; a tenth of the calls rename a file
+// back and forth.
 TEST_F(Leaks, TenThousandProcessCallsLeaveNothingBehind) {
     TempDir dir;
     FrameFields mono = MpegFields(2, 1, 9, 0, false, 3);
@@ -235,10 +294,9 @@
         std::replace(shared.begin(), shared.end(), '/', '_');
         paths.push_back(dir.Write(shared, bytes));
     }
-    const std::string patterns[] = {"*artist* - *title*", "*track*. *title* [*bitrate* *sample* *mode* *time*]",
-                                    "*filename* *album* *year* *genre* *comment*",
-                                    std::string(247, 'p') + "*bitrate*"};  // all 256 bytes
-    const std::int32_t sources[] = {0, 1, 2, -1};
+    const std::size_t allTurns = paths.size() * kTurnsPerFile;
+    TurnTally tally(paths.size());
+    std::size_t previews = 0;  // counted apart from the renames, over both runs
 
     // ID3v2 says A - B, ID3v1 says C - D: each rename swaps the name.
     std::string moving = dir.Write("toggle.mp3", TaggedFileWithID3v1());
@@ -250,23 +308,28 @@
                 plugin.newOpt(&record);
                 plugin.freeOpt(record);
             }
-            if (i % 10 == 0) {
+            if (i % 10 == 0) {  // a rename; it uses up no preview's turn
                 SetPattern("*artist* - *title*", swaps++ % 2);
                 moving = Process(moving, false);
             } else {
-                const std::size_t file = i / 4 % paths.size(), k = i % 4;
-                SetPattern(patterns[(file + k) % 4], sources[(file + 2 * k) % 4]);
-                Process(paths[file], true);
+                const Turn turn = TurnAt(previews++, paths.size());
+                tally.Add(turn);
+                SetPattern(kPatterns[turn.pattern], kTagSources[turn.source]);
+                Process(paths[turn.file], true);
             }
         }
     };
-    run(paths.size() * 40);  // fills whatever is filled once
+    run(paths.size() * 40);  // fills whatever is filled once: 36 previews a file, more than a round
+    EXPECT_EQ(tally.Missing(), 0u);
+    tally.Reset();
     const std::int64_t handles = leak_probe::OpenHandles();
     const std::int64_t gdi = leak_probe::GdiObjects();
     const std::int64_t heap = leak_probe::HeapInUse();
     const int swapsBefore = swaps;
     run(10000);
     EXPECT_EQ(swaps - swapsBefore, 1000);
+    // The other 9,000 calls are previews: a whole round for up to 562 files.
+    EXPECT_EQ(tally.Missing(), allTurns - std::min<std::size_t>(allTurns, 9000));
     EXPECT_EQ(moving, dir.File(swaps % 2 == 1 ? "A - B.mp3" : "C - D.mp3"));
     EXPECT_TRUE(FileExists(moving));
     EXPECT_EQ(leak_probe::OpenHandles(), handles);
